The tests on the company lookups claim more than they check. The comment on a change "saved elsewhere" sits above an UPDATE made through the same connection the lookup uses. A column emptied after being filled is not tried. The alignment test does not look at the list of additions, or at what a second alignment does. Please make the suite cover these cases on both engines, along with more lookups on empty tables. A failed table cleanup should also stop its test, so that stale results cannot slip by unnoticed.

The opening comment of the tests says that a lookup reads the database at the moment of the call, and that Null columns are checked as closely as filled ones. I compare those two statements with what the checks do, and both are only half covered. The contract matters because RicercheAzienda.h says the values are read afresh at every call and that an empty table gives the missing results.

The clearest gap is the block that begins "A change saved elsewhere is seen by the next call". It builds a Query on db, runs an UPDATE of "Ragione Sociale", and calls GetRagioneSocialeAzienda on the same db. Nothing there is elsewhere. If a lookup kept its value and dropped it only when its own connection writes, this check would still pass, while a second workstation's change would go unseen.

The fixture already offers what I need: DbTest has parametri(), meant for opening a second connection to its database. I open a DatabaseAzienda named altra with it, begin a transaction there and change three columns. The lookups on db must still give the old values. After confermaTransazione they must give the new ones.

Take the phone as the example. The row starts with "111111" and altra writes "222222" inside its open transaction. GetTelefonoAzienda(db) must give "111111" at that point and "222222" once altra confirms. A lookup that kept its first answer would return "111111" both times and fail the second check. The present lines have no step where the two connections can disagree, so they cannot show this.

Reading while another connection writes should be safe on both engines. PostgreSQL shows the last committed row to other sessions, and SQLite lets a reader continue while a writer holds an uncommitted change. The lookups reset their statements after reading, so no read of db should be left open to hold up the commit. The second connection is a local object of the test body, so it closes before the fixture drops the database.

I considered changing the existing UPDATE to go through the second connection. That would lose the case where the same connection writes and then reads, which is a legitimate check on its own. I keep it and correct its comment, and put the two-connection case in a test of its own.

The second gap is Null. The filled-row test reads columns that were never set, but it never takes a value away. The new test fills a row, sets "Telefono" and "Codice Iva Standard" to Null, and reads them again. The text must come back empty, while the capital of 10000 and the result true show that the row itself is still found. I start telefono and email from "x", because an untouched field would otherwise look the same as a correctly emptied one.

The same reasoning applies to the empty-table test. Today it gives capitaleSociale a stale 9 and sesso a stale "x", but no plain text field starts dirty. I add "x" to ragioneSociale and to nome. With an empty table, both must end as empty text. For the natural-person data this follows from LeggiPersonaFisica, which resets the whole struct before it looks at the row. For the company data it follows from the comment in the test, which already promises defaults. I also add the phone, the article 15 VAT code and the component-sum flag to the table of cases.

Two smaller checks fit beside existing ones. The type of FE subject is read once, from a stored -2 that must give 2. I store -1 and read again through the same variable, which must move from 2 to 1, so a value left over from the first call would show. With a row present and Null names, nome must go from "x" to empty as well.

The svuota helper needs attention because every new test depends on it. Its own comment admits that a failed ASSERT returns only from the helper and lets the caller continue. A test could then run against rows it meant to delete. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to say so. I prefer this to making svuota return bool, because the helper's own assertions still name the statement that failed.

The alignment test collects aggiunte and never reads it. It also drops three tables but checks by name that only two are back; the third is covered only indirectly, by the insert into it. I keep the dropped names in one list and use it for the drop and for the checks, so each table must exist again and be named among the additions. The exact wording of an entry is not something I want to fix, so I only look for the table name, without regard to case. The unused Query in that test can go.

A schema alignment runs on databases that already hold data, so I also check what it leaves alone. A company row written before the tables are dropped must still give its name afterwards. A second alignment must succeed, add nothing and keep the bank row just inserted. CreazioneDatabase.h promises exactly this: only missing things are added and nothing is dropped.

The key check on "Banche Clienti" has a comment saying that the pair counts in order, but only the right order is tried. With the row "00001" and " ", asking for " " and "00001" must find nothing. RicercaChiave returns the same negative answer for a missing row and for a database error, so I also check that ultimoErrore is clear. Without that, a broken statement would pass as a missing row.

Two small helpers keep the new tests short: one inserts a filled company row and the other overwrites a single column through whichever connection it is given. They use only column names the suite already writes. One thing still to be checked is that "Telefono", "E-mail" and "Codice Iva Standard" accept Null; they probably do, since the article 15 code is already read as Null. The whole suite stays under the same instantiation, so each new test runs on SQLite and on PostgreSQL.

@@ -3,7 +3,8 @@
  * Coge, and the schema alignment that puts dropped tables back. A lookup receives the fixture's
  * db, reads it at the moment of the call and hands its result back as a value or through reference
  * arguments. The tests on company data empty both tables first, so that rows already there cannot
- * decide the outcome. Missing rows and Null columns are checked as closely as filled ones.
+ * decide the outcome. Missing rows and Null columns are checked as closely as filled ones, and
+ * changes are saved through a second connection too, as another workstation would save them.
  */
 #include "core/db/CreazioneDatabase.h"
 #include "core/db/DialettoSql.h"
@@ -17,8 +18,28 @@
 
 using RicercheAziendaTest = DbTest;
 
+// One filled row in Tabella Azienda, its e-mail left Null; false when the insert fails.
+bool inserisciAzienda(DatabaseAzienda &db)
+{
+    return inserisciRiga(db,
+                         QStringLiteral("Tabella Azienda"),
+                         {{QStringLiteral("Ragione Sociale"), QStringLiteral("Ditta di Prova")},
+                          {QStringLiteral("Partita Iva"), QStringLiteral("00000000000")},
+                          {QStringLiteral("Telefono"), QStringLiteral("111111")},
+                          {QStringLiteral("Codice Iva Standard"), QStringLiteral("022")},
+                          {QStringLiteral("Capitale Sociale"), 10000.0},
+                          {QStringLiteral("Autorizzazione bolli"), 1}});
+}
+
+// Overwrites one column of Tabella Azienda through the connection given.
+bool scriviCampo(DatabaseAzienda &db, const QString &colonna, const QVariant &valore)
+{
+    Query q(db);
+    return q.esegui(QStringLiteral("UPDATE \"Tabella Azienda\" SET %1 = ?").arg(DialettoSql::id(colonna)), {valore});
+}
+
 // Leaves both tables without rows. An ASSERT that fails in a void helper returns from the helper
-// and not from the test, so the caller would go on with the failure recorded.
+// and not from the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void svuota(DatabaseAzienda &db)
 {
     Query q(db);
@@ -28,30 +49,37 @@
 
 TEST_P(RicercheAziendaTest, TabellaVuotaDaIRisultatiMancanti)
 {
-    svuota(db);
+    ASSERT_NO_FATAL_FAILURE(svuota(db));
     verificaCasi(db,
                  {
                      {"ragione sociale", [](auto &d) { return QVariant(GetRagioneSocialeAzienda(d)); }, QString()},
                      {"IVA standard", [](auto &d) { return GetCodiceIvaStandard(d); }, QString()},
                      {"bolli", [](auto &d) { return QVariant(IsAutorizzazioneBolli(d)); }, false},
-                 });
-    // The fields start from values that an empty table cannot give. The call returns false, yet 9
-    // must become 0 and, below, "x" must become "1": a caller that ignores the result is left with
-    // defaults, not with an earlier company's data.
+                     {"telefono", [](auto &d) { return QVariant(GetTelefonoAzienda(d)); }, QString()},
+                     {"IVA art. 15", [](auto &d) { return GetCodiceIvaArt15(d); }, QString()},
+                     {"somma componenti", [](auto &d) { return QVariant(IsValorizzaSommaComponenti(d)); }, false},
+                 });
+    // The fields start from values that an empty table cannot give. The calls return false, yet 9
+    // must become 0 and each "x" must give way to its field's default: a caller that ignores the
+    // result is left with defaults, not with an earlier company's data.
     DatiAzienda a;
     a.capitaleSociale = 9;
+    a.ragioneSociale = QStringLiteral("x");
     EXPECT_FALSE(GetDatiAzienda(db, a));
     EXPECT_EQ(a.capitaleSociale, 0.0);
+    EXPECT_EQ(a.ragioneSociale, QString());
     DatiPersonaFisica p;
+    p.nome = QStringLiteral("x");
     p.sesso = QStringLiteral("x");
     EXPECT_FALSE(GetDatiPersonaFisicaAzienda(db, p));
+    EXPECT_EQ(p.nome, QString());
     EXPECT_EQ(p.personaFisica, QStringLiteral("0"));
     EXPECT_EQ(p.sesso, QStringLiteral("1"));
 }
 
 TEST_P(RicercheAziendaTest, PrimaRigaLettaOgniVolta)
 {
-    svuota(db);
+    ASSERT_NO_FATAL_FAILURE(svuota(db));
     // Blanks surround some of the texts so that the checks can tell which lookups trim. The phone
     // shows both ways: GetTelefonoAzienda returns " 059 123456 " as stored, GetDatiAzienda gives
     // "059 123456".
@@ -102,6 +130,10 @@
     EXPECT_EQ(tipo, 2);
     EXPECT_EQ(codice, QStringLiteral("0000000"));
     EXPECT_EQ(pec, QString());
+    // Another stored type must replace the 2 that the variable still holds.
+    ASSERT_TRUE(scriviCampo(db, QStringLiteral("IndTipoSoggettoFE"), -1));
+    EXPECT_TRUE(GetDatiFEAzienda(db, tipo, codice, pec));
+    EXPECT_EQ(tipo, 1);
     DatiREA rea;
     EXPECT_TRUE(GetDatiREAAzienda(db, rea));
     EXPECT_TRUE(rea.socioUnico);
@@ -109,14 +141,61 @@
     EXPECT_EQ(rea.provincia, QStringLiteral("MO"));
     // Sesso is Null in this row and reads as "1", the same value that an empty table gives.
     DatiPersonaFisica p;
+    p.nome = QStringLiteral("x");
     EXPECT_TRUE(GetDatiPersonaFisicaAzienda(db, p));
+    EXPECT_EQ(p.nome, QString());
     EXPECT_EQ(p.sesso, QStringLiteral("1"));
 
-    // A change saved elsewhere is seen by the next call.
+    // A change saved through the same connection is seen by the next call; the next test saves
+    // through another one.
     Query q(db);
     ASSERT_TRUE(q.esegui(QStringLiteral("UPDATE \"Tabella Azienda\" SET \"Ragione Sociale\" = ?"),
                          {QStringLiteral("Di Marchi & C. Srl")}));
     EXPECT_EQ(GetRagioneSocialeAzienda(db), QStringLiteral("Di Marchi & C. Srl"));
+}
+
+// Another workstation changes the company's data through a connection of its own: the lookups give
+// the old values until its transaction is confirmed, and the new ones from the next call on.
+TEST_P(RicercheAziendaTest, ModificaDiUnAltraConnessioneVistaAllaConferma)
+{
+    ASSERT_NO_FATAL_FAILURE(svuota(db));
+    ASSERT_TRUE(inserisciAzienda(db));
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri())) << altra.ultimoErrore().descrizione.toStdString();
+    ASSERT_TRUE(altra.iniziaTransazione());
+    ASSERT_TRUE(scriviCampo(altra, QStringLiteral("Telefono"), QStringLiteral("222222")));
+    ASSERT_TRUE(scriviCampo(altra, QStringLiteral("Codice Iva Standard"), QStringLiteral("010")));
+    ASSERT_TRUE(scriviCampo(altra, QStringLiteral("Autorizzazione bolli"), 0));
+    verificaCasi(db,
+                 {
+                     {"telefono prima", [](auto &d) { return QVariant(GetTelefonoAzienda(d)); }, QStringLiteral("111111")},
+                     {"IVA prima", [](auto &d) { return GetCodiceIvaStandard(d); }, QStringLiteral("022")},
+                     {"bolli prima", [](auto &d) { return QVariant(IsAutorizzazioneBolli(d)); }, true},
+                 });
+    ASSERT_TRUE(altra.confermaTransazione());
+    verificaCasi(db,
+                 {
+                     {"telefono dopo", [](auto &d) { return QVariant(GetTelefonoAzienda(d)); }, QStringLiteral("222222")},
+                     {"IVA dopo", [](auto &d) { return GetCodiceIvaStandard(d); }, QStringLiteral("010")},
+                     {"bolli dopo", [](auto &d) { return QVariant(IsAutorizzazioneBolli(d)); }, false},
+                 });
+}
+
+// A column emptied after it was filled reads as missing, while the row itself is still found.
+TEST_P(RicercheAziendaTest, ColonnaSvuotataLettaComeMancante)
+{
+    ASSERT_NO_FATAL_FAILURE(svuota(db));
+    ASSERT_TRUE(inserisciAzienda(db));
+    for (const auto &c : {QStringLiteral("Telefono"), QStringLiteral("Codice Iva Standard")})
+        ASSERT_TRUE(scriviCampo(db, c, QVariant())) << c.toStdString();
+    EXPECT_EQ(GetTelefonoAzienda(db), QString());
+    EXPECT_EQ(GetCodiceIvaStandard(db).toString(), QString());
+    DatiAzienda a;
+    a.telefono = a.email = QStringLiteral("x");
+    EXPECT_TRUE(GetDatiAzienda(db, a));
+    EXPECT_EQ(a.telefono, QString());
+    EXPECT_EQ(a.email, QString());
+    EXPECT_EQ(a.capitaleSociale, 10000.0);
 }
 
 TEST_P(RicercheAziendaTest, TabellaDiDocumentiDelChiamanteSoloSeDichiarata)
@@ -136,14 +215,22 @@
 // A company made by an earlier template gets the master tables at its next opening.
 TEST_P(RicercheAziendaTest, AllineamentoAggiungeLeTabelleAnagrafiche)
 {
-    Query q(db);
-    for (const auto &t :
-         {QStringLiteral("Codici Aggiuntivi"), QStringLiteral("Banche Clienti"), QStringLiteral("Anagrafica Clienti")})
+    ASSERT_NO_FATAL_FAILURE(svuota(db));
+    ASSERT_TRUE(inserisciAzienda(db));
+    const QStringList tolte = {QStringLiteral("Codici Aggiuntivi"),
+                               QStringLiteral("Banche Clienti"),
+                               QStringLiteral("Anagrafica Clienti")};
+    for (const auto &t : tolte)
         ASSERT_TRUE(db.eseguiTutti(db.dialetto().ddlEliminaTabella(t))) << t.toStdString();
     QStringList aggiunte;
     ASSERT_TRUE(CreazioneDatabase::allineaSchema(db, Schema::programma(), &aggiunte));
-    EXPECT_TRUE(db.esisteTabella(QStringLiteral("Codici Aggiuntivi")));
-    EXPECT_TRUE(db.esisteTabella(QStringLiteral("Anagrafica Clienti")));
+    // Each table is back and named among the additions, whatever else its entry says.
+    for (const auto &t : tolte) {
+        EXPECT_TRUE(db.esisteTabella(t)) << t.toStdString();
+        EXPECT_TRUE(aggiunte.join(QStringLiteral("\n")).contains(t, Qt::CaseInsensitive)) << t.toStdString();
+    }
+    // The data of a table that was not missing stays.
+    EXPECT_EQ(GetRagioneSocialeAzienda(db), QStringLiteral("Ditta di Prova"));
     bool chiaveAggiuntivo = false;
     // Names are compared without regard to case, so the index is found however the engine reports
     // its letters.
@@ -160,6 +247,15 @@
     // of the key, not an absent part.
     EXPECT_TRUE(
         RicercaChiave::esiste(db, QStringLiteral("Banche Clienti"), {QStringLiteral("00001"), QStringLiteral(" ")}));
+    // The other order is a key that no row has; the clear error tells that from a failed read.
+    EXPECT_FALSE(
+        RicercaChiave::esiste(db, QStringLiteral("Banche Clienti"), {QStringLiteral(" "), QStringLiteral("00001")}));
+    EXPECT_FALSE(db.ultimoErrore().presente());
+    // A second alignment finds nothing to add and keeps the row.
+    QStringList ancora;
+    ASSERT_TRUE(CreazioneDatabase::allineaSchema(db, Schema::programma(), &ancora));
+    EXPECT_TRUE(ancora.isEmpty()) << ancora.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Banche Clienti")), 1);
 }
 
 } // namespace
